The whole-list freshness test promises more than it checks. Its comment mentions a bad option for sites without their own setting, but the option it writes is the valid "5". Its check that an unlisted site stays out of the answer uses a site with a brand-new copy, so it cannot fail. Make the test really cover both situations, so that such regressions in the main window's query are caught.

TheWholeListAgreesWithEachSite describes its setup as having a bad option for the sites without a setting of their own, plus a site of another list whose copies must not leak. Neither claim is really tested. The option is "5", which is a good threshold, so the only unreadable values in the mix are the "0" site settings on ids divisible by five but not by ten. The main window relies on StaleSiteIDs to mark unreadable thresholds as stale, and an unreadable option affects far more sites at once than a single bad setting.

The second problem is the check on site 99. Its copy is completed at kNow, so its age is 0 and it is fresh under the option 5. If StaleSiteIDs wrongly judged every site that has a recorded copy, 99 would still be missing from the result and EXPECT_FALSE(stale.contains(99)) would still pass. The fresh copy does have a use, because it could make listed sites look fresh if copies were mixed up between sites. I therefore keep it and plant a copy for a second unlisted site, 98, that is 30 days old. With the option 5 that site is stale, so a query that reaches outside the list would return it. An ASSERT_TRUE on SiteFreshness for 98 confirms this premise, so the new check cannot become empty in the same way if the setup changes later.

For the bad option I prefer a second query over the same sites to replacing "5" with an unreadable text. Replacing it would make every site without its own setting stale, which would lose the comparison by age for most of the list and break the upper bound of 35 stale sites. Running the second query after the existing checks leaves the first comparison and both size bounds as they are, and the first result becomes the baseline for the second.

Two sites show the difference. Site 1 downloads, has a one-day-old copy and no setting of its own, so it is fresh under "5". Once the option is "abc", SiteFreshness must raise EConvertError for it and StaleSiteIDs must contain it. Site 10 also has a one-day-old copy but carries its own setting "2", so it is fresh in the first result and must stay fresh in the second. A query that let a bad option spoil the sites with their own settings would fail on site 10.

The expectation for the second query is therefore simple: a site whose id is not divisible by five is stale, and any other site keeps its first answer. That includes ids such as 12, which never download and have no copy, because the declared contract counts an unreadable threshold as stale without exception. The test's comments have to mention both options and both unlisted sites. Nothing outside the test needs to change, since the documented behaviour of both functions already gives these results.

@@ -136,10 +136,10 @@
 
 // With 40 sites, every third never downloads, every fourth has no copy, and copy ages run id%9
 // days. Every fifth has its own setting: "2" for multiples of ten, the bad "0" otherwise.
-// Everything else uses the option 5.
+// Everything else uses the option 5 at first, then an option that does not read.
 TEST_F(Freshness, TheWholeListAgreesWithEachSite) {
-    // Sites in every state, a bad option for the ones without a setting of their own, and a site
-    // of another list whose copies must not leak into these.
+    // Sites in every state, a good and then a bad option for the ones without a setting of their
+    // own, and two sites of another list whose copies must not leak into these.
     TOptionsRegistry::Instance().WriteOption(kStaleAfterDaysSetting, "5");
     std::vector<TKeltroSiteDefinition> sites;
     for (int32_t id = 1; id <= 40; ++id) {
@@ -149,7 +149,10 @@
         if (id % 5 == 0)
             WriteSiteSetting(db(), id, kStaleAfterDaysSetting, id % 10 == 0 ? "2" : "0");
     }
-    // Site 99 is not in the list; its fresh copy must not change the answer for the others.
+    // Sites 98 and 99 are not in the list. 98 is stale and must not turn up in the answer; the
+    // fresh copy of 99 must not change the answer for the listed sites.
+    PlantCopy(98, kNow - 30 * kDay);
+    ASSERT_TRUE(SiteFreshness(db(), Site(98, true), kNow).Stale);
     PlantCopy(99, kNow);
     std::vector<const TKeltroSiteDefinition*> list;
     for (const TKeltroSiteDefinition& site : sites)
@@ -167,11 +170,26 @@
         }
         EXPECT_EQ(stale.contains(site.SiteID), expected);
     }
+    EXPECT_FALSE(stale.contains(98));
     EXPECT_FALSE(stale.contains(99));
     // These bounds ensure the mix yields both stale and fresh sites, so agreement is not met by
     // all or none.
     EXPECT_GT(stale.size(), 5u);
     EXPECT_LT(stale.size(), 35u);
+
+    // An option that does not read makes every site without a setting of its own stale and leaves
+    // the answer for the others as it was.
+    TOptionsRegistry::Instance().WriteOption(kStaleAfterDaysSetting, "abc");
+    const std::unordered_set<int32_t> staleByBadOption = StaleSiteIDs(db(), list, kNow);
+    for (const TKeltroSiteDefinition& site : sites) {
+        SCOPED_TRACE(site.SiteID);
+        const bool hasOwnSetting = site.SiteID % 5 == 0;
+        if (!hasOwnSetting) {
+            EXPECT_THROW(SiteFreshness(db(), site, kNow), EConvertError);
+        }
+        EXPECT_EQ(staleByBadOption.contains(site.SiteID),
+                  !hasOwnSetting || stale.contains(site.SiteID));
+    }
 }
 
 // The database has no copy records at all. Site 1 downloads and has no copy, so it is stale.
